The MX20 set test compares a pack member's name only when the whole name has at most 12 characters, so a long chart name that is wrongly converted, or not shortened at all, goes unnoticed. The test should check every member's name, and check the shortened names in the chart table they come from, because displays find charts through that match.

The loop over the pack compares version bits and offsets for each member, but it compares names only when before[i].name.size() is at most 12. A longer name falls through without any expectation, and the comment refers to the universal test for the details. That is a different conversion: createMX20 probably makes its own calls to the writers of the chart table and the pack, so a mistake in how it passes the name map between them would not show up there. The limit is also on the wrong quantity, since the rule concerns the characters before the extension, not the length of the whole name.

I derive the expected short names from the source chart table, in table order. The first long FILENAM_BA gets "0", each new one gets the next number, and a repeated name keeps its earlier number. Merely reading the pairs out of strach.bfd and applying them to the pack would be weaker, because a conversion that shortened nothing in either file would agree with itself. Checking strach.bfd against the computed numbers first, and then the pack against the same map, ties both outputs to the rule.

Take a member ABCDEFGHIJKL.TCL whose base is the first long name in charts.dbf. It has 16 characters, so the present condition skips it, and the test accepts 0.TCL, 7.TCL or the unchanged name alike. With the map, only 0.TCL is accepted. KJFK01.TCL has 10 characters and a base of 6, so it is expected unchanged both before and after. A name such as ABCDEFGHI.TC has exactly 12 characters but a base of 9. The present condition would demand that it stay as it is, while the new check wants its number.

If the chart table does not hold a long base, at() throws and the test fails, which is right for a generated set whose table and pack belong together. The extension is taken from the source name, so the check does not assume its spelling. I also expect 12 different long names, one for each airport of the default set. Without that count, a source with no long names would leave the new checks with nothing to prove.

@@ -246,6 +246,18 @@
   for (const char* copied : {"crcfiles.txt", "lssdef.tcl", "quorvane.tfl", "quorvane.tls"})
     EXPECT_EQ(ReadBytes(src_ / copied), ReadBytes(dst_ / copied)) << copied;
 
+  // Long chart names become numbers in table order, as in the universal set.
+  const std::vector<std::string> names = Rows(dst_ / "strach.bfd", {"FILENAM_BA"});
+  const std::vector<std::string> sourceNames = Rows(src_ / "charts.dbf", {"FILENAM_BA"});
+  ASSERT_EQ(sourceNames.size(), names.size());
+  std::map<std::string, std::string> shortOf;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (sourceNames[i].size() <= 8) continue;
+    const std::string next = std::to_string(shortOf.size());
+    EXPECT_EQ(shortOf.emplace(sourceNames[i], next).first->second, names[i]) << sourceNames[i];
+  }
+  EXPECT_EQ(12u, shortOf.size());
+
   const std::string in = ReadBytes(src_ / "charts.bin"), out = ReadBytes(dst_ / "charts.bin");
   const std::vector<chartgen::PackEntry> before = chartgen::ParsePack(in), after = chartgen::ParsePack(out);
   ASSERT_EQ(before.size(), after.size());
@@ -256,11 +268,13 @@
     EXPECT_EQ(before[i].version & ~0x10, after[i].version) << before[i].name;
     EXPECT_EQ(before[i].offset, after[i].offset);
     cleared += (before[i].version & 0x10) != 0 ? 1 : 0;
-    // Twelve characters are a base of 8, the dot and an extension of 3. Longer names are renamed,
-    // which the universal test checks in detail.
-    if (before[i].name.size() <= 12) {
-      EXPECT_EQ(before[i].name, after[i].name);
-    }
+    // A base of more than 8 characters becomes its number from the chart table and the extension
+    // stays; other names are kept.
+    const size_t dot = before[i].name.rfind('.');
+    const std::string base = before[i].name.substr(0, dot);
+    const std::string expected =
+        base.size() > 8 ? shortOf.at(base) + before[i].name.substr(dot) : before[i].name;
+    EXPECT_EQ(expected, after[i].name);
   }
   // If no source member carried the bit, the comparisons above would hold even for a conversion
   // that never clears it.
